The supervision tests check the end report, but nothing checks that what a started program prints reaches the log while it is being followed. Please cover both outputs of a real program, output that arrives after the program has ended, hiding the launcher window for a run and showing it afterwards, and two games running from one assembly.

The existing tests also need to be steadier. The check of the window requests after a run should not depend on thread timing, and a script that waits for the test should not keep polling after an early failure.

The opening comment of the test file promises real pipes and processes, but the two halves of following a game are not tested together. `pipe_with` returns the read end of a pipe that the test fills itself, which suits the line rules. The `Waiter` fixture starts real programs, yet its scripts, such as `exit 7`, print nothing. A game in use does both at once: it prints on two streams while a waiter watches for its end.

The function that connects these halves is `spawn_log_reader`. Its declaration promises a detached thread for each pipe, and nothing at all when there is no pipe. `PipedProcess` offers `take_stdout` and `take_stderr`, and each pipe can be taken once. If the two labels were swapped, or a reader blocked its caller, the present tests would not notice, because no script has its output read.

I therefore want a fixture helper beside `start` that starts a script and hands each pipe to a reader under `kStdoutLabel` and `kStderrLabel`. Changing `start` itself would be shorter, but the tests about windows and claims have no use for readers. A separate `start_logged` leaves them as they are and makes it plain which tests depend on output.

The main output test needs enough lines to show order and separation. The script prints `out 0` to `out 199` on standard output and `err 0` to `err 199` on standard error, then `no end` without a newline, and exits with 3. The log must hold 201 lines under the stdout label and 200 under the stderr label, each list in its own order. I compare the lists separately, because the order between two streams is not defined.

That test should also show that the caller is not blocked. The script first waits on a file that the test controls. Until the file is removed, no line that starts with `[minecraft.` can exist and `finished(1)` must be false. If `spawn_log_reader` read on the calling thread, the test would never reach the removal and would hang. No sleep is needed to establish this.

A less obvious case is a process that the game leaves behind. The script `(…; echo late) & echo early` ends as soon as `early` is printed, while its background part still holds both pipes open. The waiter waits for the process and not for the pipes, so the end must be reported before `late` exists. Once the background part is released, `late` must still reach the log after `early`. This fixes the independence of waiter and reader in both directions.

The same test can cover the reader without a pipe. After `start_logged` has taken both pipes, another `take_stdout` has no pipe left to give. A reader started with that result under the label `minecraft.again` must log nothing. I check this at the end of the test, when the real reader has logged both of its lines, so a stray line has had time to appear.

The existing claim test controls its script through a `quit` file: the loop runs while that file does not exist. This is fragile when a test stops early. If the temporary home is deleted before `quit` is created, the file stays absent and the shell polls every 0.01 seconds with nothing to stop it. New tests with waiting scripts would repeat that weakness.

Reversing the condition solves this without any cleanup code. A `hold` file exists from the start, and the script loops while it is there. Removing the file ends the loop, and so does deleting the whole temporary home. With the home gone, `[ ! -e quit ]` is still true and the old loop continues, while `[ -e running ]` is false and the new loop ends. I considered a `TearDown` that creates `quit`, but the home could be deleted before the next poll sees the file.

The check of the window requests in the first waiter test has a timing problem. It compares `window_ops()` with `main show` and `main focus` after `finished(1)`, which waits for the log line and the state event only. The declaration of `spawn_minecraft_waiter` names the window last, so the requests probably follow the event. The test thread could then see an empty list, or only `main show`. Waiting until two requests are recorded closes that gap, and the exact comparison stays.

The present tests show the window without first seeing it hidden successfully. I want one run with the whole sequence: hide, a program that is still running, its end, then show and focus. While the script is held, the list must be exactly `main hide` and `minecraft_running` must still be true. After the end, the list must be `main hide`, `main show`, `main focus`, and the flag must be false.

That test also adds a window labelled `debug-console`, because `window_ops` includes the label of each target. A request sent to the wrong window would therefore appear in the comparison. The same window makes the test without `main` stricter. Today an empty shell gives an empty list even if the code were to fall back to some other window. With `debug-console` present, such a fallback would be recorded and the check would fail.

The claim test follows one game, which cannot show whether a waiter releases only its own claim. The rules of `AssemblyClaim` allow several games on one assembly and refuse a reset while any of them runs. So I start two held scripts on the same data directory and end the second one first. Its end must be logged with status 4 and its own username, and a reset must still be refused with `AssemblyWork::Game`. Only after the other game has ended may the reset succeed.

Every wait goes through `eventually`, which is bounded, and the exact comparisons follow it, so a slow machine delays a test without changing its verdict. I leave out statuses that the present tests do not pin down, such as other signals, and I do not require a line to be logged while its pipe is still open, since the declaration does not state that outright. I also include the standard headers for the strings, vectors, streams and threads that the file uses directly, so that it no longer depends on the helpers to bring them in.

@@ -1,11 +1,17 @@
-// Following a started program: the output readers' line rules, the waiter's report of
-// the end, and the window requests, with real pipes and processes and a recording shell.
+// Following a started program: the output readers' line rules, the readers on a running
+// program's two outputs, the waiter's report of the end, and the window requests around a
+// run, with real pipes and processes and a recording shell.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +55,13 @@
     ::close(fd);
   }).detach();
   return platform::process::Fd(fds[0]);
+}
+
+// `count` lines that differ in the number after the prefix, counted from 0.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
 }
 
 TEST(Supervision, OutputLines) {
@@ -92,6 +105,25 @@
     EXPECT_TRUE(p.ok());
     return std::move(p).value();
   }
+  // Like start, with a reader on each of the program's two outputs.
+  std::unique_ptr<platform::process::PipedProcess> start_logged(const std::string& script) {
+    auto process = start(script);
+    spawn_log_reader(process->take_stdout(), kStdoutLabel);
+    spawn_log_reader(process->take_stderr(), kStderrLabel);
+    return process;
+  }
+  // Makes a file that keeps a script in wait_while. The test removes it to let the script go on;
+  // when a test fails before that, the file goes with the temporary home.
+  std::filesystem::path hold(const std::string& name) const {
+    const std::filesystem::path path = home_.path() / name;
+    std::ofstream(path).put('\n');
+    EXPECT_TRUE(std::filesystem::exists(path));
+    return path;
+  }
+  // The shell loop that lasts for as long as the file exists.
+  static std::string wait_while(const std::filesystem::path& held) {
+    return fmt::format("while [ -e '{}' ]; do sleep 0.01; done", held.string());
+  }
   // Window requests the shell recorded, as "window request", with event emissions left out.
   std::vector<std::string> window_ops() const {
     std::vector<std::string> out;
@@ -111,6 +143,49 @@
   state::App app_;
 };
 
+// The readers and the waiter work on threads of their own, so the test goes on while the program
+// still runs; each output keeps its own label and order.
+TEST_F(Waiter, LogsBothOutputsOfTheProgram) {
+  const auto held = hold("running");
+  spawn_minecraft_waiter(
+      app_,
+      start_logged(wait_while(held) +
+                   "; i=0; while [ $i -lt 200 ]; do echo \"out $i\"; echo \"err $i\" >&2; "
+                   "i=$((i+1)); done; printf 'no end'; exit 3"),
+      "Steve", false);
+  EXPECT_TRUE(log_lines(home_, "[minecraft.").empty());
+  EXPECT_FALSE(finished(1));
+
+  EXPECT_TRUE(std::filesystem::remove(held));
+  auto out = numbered("[minecraft.stdout] out ", 200);
+  out.push_back("[minecraft.stdout] no end");
+  const auto err = numbered("[minecraft.stderr] err ", 200);
+  ASSERT_TRUE(eventually([&] {
+    return finished(1) && log_lines(home_, "[minecraft.stdout]").size() >= out.size() &&
+           log_lines(home_, "[minecraft.stderr]").size() >= err.size();
+  }));
+  EXPECT_EQ(log_lines(home_, "[minecraft.stdout]"), out);
+  EXPECT_EQ(log_lines(home_, "[minecraft.stderr]"), err);
+}
+
+// A process that the program leaves behind keeps the pipes open: the end is reported without
+// waiting for it, and what it prints later still reaches the log.
+TEST_F(Waiter, ReportsTheEndWhileTheOutputIsOpenAndLogsTheRest) {
+  const auto held = hold("left behind");
+  auto process = start_logged("(" + wait_while(held) + "; echo late) & echo early");
+  // The pipe is already taken, so this reader gets none and logs nothing.
+  spawn_log_reader(process->take_stdout(), "minecraft.again");
+  spawn_minecraft_waiter(app_, std::move(process), "Steve", false);
+  ASSERT_TRUE(eventually([&] { return finished(1); }));
+  EXPECT_TRUE(log_lines(home_, "[minecraft.stdout] late").empty());
+
+  EXPECT_TRUE(std::filesystem::remove(held));
+  ASSERT_TRUE(eventually([&] { return log_lines(home_, "[minecraft.stdout]").size() >= 2; }));
+  EXPECT_EQ(log_lines(home_, "[minecraft.stdout]"),
+            (std::vector<std::string>{"[minecraft.stdout] early", "[minecraft.stdout] late"}));
+  EXPECT_TRUE(log_lines(home_, "[minecraft.again]").empty());
+}
+
 TEST_F(Waiter, ReportsTheEndAndShowsTheWindowWhenItWasHidden) {
   auto main = shell_->add_window("main");
   // The flag is set first so the test can see the waiter clear it.
@@ -122,6 +197,8 @@
   EXPECT_FALSE(app_.state->minecraft_running->load());
   // The last state event carries false, the not-running value.
   EXPECT_EQ(shell_->recorder().events("minecraft://state").back().payload, false);
+  // finished(1) waits for the log line and the event only; the window requests may come later.
+  ASSERT_TRUE(eventually([&] { return window_ops().size() >= 2; }));
   EXPECT_EQ(window_ops(), (std::vector<std::string>{"main show", "main focus"}));
 
   // "kill -9 $$" makes the shell kill itself, so the end is reported as a signal rather than an
@@ -147,9 +224,28 @@
                 "[launcher.service] failed to show launcher window: the window is gone"}));
 }
 
-// With no window named main, the hide request and the waiter's show both do nothing and log no
-// failure.
+// One whole run: main is hidden while the program runs and comes back after its end, and the
+// other window is left alone.
+TEST_F(Waiter, KeepsTheMainWindowHiddenUntilTheEnd) {
+  shell_->add_window("main");
+  shell_->add_window("debug-console");
+  const auto held = hold("running");
+  app_.state->minecraft_running->store(true);
+  hide_main_window(app_);
+  spawn_minecraft_waiter(app_, start(wait_while(held)), "Steve", true);
+  EXPECT_EQ(window_ops(), (std::vector<std::string>{"main hide"}));
+  EXPECT_TRUE(app_.state->minecraft_running->load());
+
+  EXPECT_TRUE(std::filesystem::remove(held));
+  ASSERT_TRUE(eventually([&] { return finished(1) && window_ops().size() >= 3; }));
+  EXPECT_EQ(window_ops(), (std::vector<std::string>{"main hide", "main show", "main focus"}));
+  EXPECT_FALSE(app_.state->minecraft_running->load());
+}
+
+// With no window named main, the hide request and the waiter's show both do nothing, to another
+// window either, and log no failure.
 TEST_F(Waiter, WithoutAMainWindowNothingHappensToWindows) {
+  shell_->add_window("debug-console");
   hide_main_window(app_);
   spawn_minecraft_waiter(app_, start("exit 0"), "Steve", true);
   ASSERT_TRUE(eventually([&] { return finished(1); }));
@@ -163,11 +259,10 @@
   using services::launcher::AssemblyClaim;
   using services::launcher::AssemblyWork;
   const std::filesystem::path data = home_.path() / "games/game_data/assembly/A";
-  const std::filesystem::path quit = home_.path() / "quit";
-  // The script polls until the quit file exists, so the test decides when the game ends.
-  spawn_minecraft_waiter(
-      app_, start(fmt::format("while [ ! -e '{}' ]; do sleep 0.01; done", quit.string())), "Steve",
-      false, AssemblyClaim::acquire(data, AssemblyWork::Game).value());
+  // The script runs for as long as the held file exists, so the test decides when the game ends.
+  const auto held = hold("running");
+  spawn_minecraft_waiter(app_, start(wait_while(held)), "Steve", false,
+                         AssemblyClaim::acquire(data, AssemblyWork::Game).value());
 
   AssemblyWork busy = AssemblyWork::Install;
   // A second claim is refused and reports through the out-parameter which work holds the assembly;
@@ -176,10 +271,37 @@
   EXPECT_EQ(busy, AssemblyWork::Game);
   EXPECT_FALSE(finished(1));
 
-  // Creating the quit file ends the script's loop.
-  std::ofstream(quit).put('\n');
+  // Removing the held file ends the script's loop.
+  EXPECT_TRUE(std::filesystem::remove(held));
   ASSERT_TRUE(eventually([&] { return finished(1); }));
   // Once finished(1) holds the claim is already free, so a Reset claim succeeds without waiting.
+  EXPECT_TRUE(AssemblyClaim::acquire(data, AssemblyWork::Reset)->has_value());
+}
+
+// Two games of one assembly: each waiter releases its own claim only, so the assembly stays
+// claimed until the last game has ended.
+TEST_F(Waiter, KeepsTheAssemblyWhileAnotherGameOfItRuns) {
+  using services::launcher::AssemblyClaim;
+  using services::launcher::AssemblyWork;
+  const std::filesystem::path data = home_.path() / "games/game_data/assembly/A";
+  const auto first = hold("first");
+  const auto second = hold("second");
+  spawn_minecraft_waiter(app_, start(wait_while(first)), "Steve", false,
+                         AssemblyClaim::acquire(data, AssemblyWork::Game).value());
+  spawn_minecraft_waiter(app_, start(wait_while(second) + "; exit 4"), "Alex", false,
+                         AssemblyClaim::acquire(data, AssemblyWork::Game).value());
+
+  EXPECT_TRUE(std::filesystem::remove(second));
+  ASSERT_TRUE(eventually([&] { return finished(1); }));
+  EXPECT_EQ(log_lines(home_, "[launcher.service] minecraft process"),
+            (std::vector<std::string>{"[launcher.service] minecraft process finished "
+                                      "status=exit status: 4 username=Alex"}));
+  AssemblyWork busy = AssemblyWork::Install;
+  EXPECT_FALSE(AssemblyClaim::acquire(data, AssemblyWork::Reset, &busy)->has_value());
+  EXPECT_EQ(busy, AssemblyWork::Game);
+
+  EXPECT_TRUE(std::filesystem::remove(first));
+  ASSERT_TRUE(eventually([&] { return finished(2); }));
   EXPECT_TRUE(AssemblyClaim::acquire(data, AssemblyWork::Reset)->has_value());
 }
 
